When a line of the users file is refused, loading stops there and the log shows that fault alone. The server does not start, so an administrator with several mistakes must fix one, restart and meet the next. A syntax error does not even say where it is. A line refused for its syntax, empty user name, permission list or repeated user should not hide the faults behind it, and the log should give its line number. Twenty refused lines are enough for one load. Existing messages, returned failure counts and the rule that a faulty file yields no users must stay.

The function add_user_line does two jobs and reports both with a single int. It divides and checks the text of a line, and it stores the resulting user_info in users_table. Every problem ends in return 0, whether the line lacks a colon, names an unknown permission, repeats a user or meets a shortage of memory. For read_access_file, a 0 from the handler means stop, so the first refused line ends the load, as the comment at the top of the file says.

Ending there is right for the result but poor for diagnosis. A failed load releases the table anyway, and a non-zero count from access_init means that the server must not start. Nothing is gained by hiding the later faults, though, because the person who repairs the file needs all of them. The message for a missing colon is the worst case: it says "Syntax error in users file." and gives neither a name nor a position.

Take a file of three lines: "ann:connect", "bob:conect:x" and "cat:connect:y". Today the first line has only one colon, so the syntax error is logged and reading ends. The user_count is still 0, so "No users defined, this renders the server unuseable." follows and load_users_file returns 2. The misspelt conect on the second line comes to light only at the next start.

The simplest idea would be to let read_access_file continue after its handler returns 0. I decide against it because that function also serves the IP-ranges file, and its declared contract says that 0 stops the reading. The handler for the ranges probably relies on that promise. The users file can get the new behaviour within the same contract: add_user_line returns 1 after a refused line, and the refusal is remembered elsewhere.

To do that, add_user_line has to tell a faulty text from a lack of memory. I split the work into split_user_line, which only divides and checks the line, and store_user, which builds the record and puts it in the table. The outcome is a line_result with three values: stored, refused and out_of_memory. A refused line lets the reading go on. Running out of memory still ends it, since the following lines would most likely fail for the same reason and say nothing about the file.

The handler receives only the line and a pointer to the count, so the number of refused lines needs another home. I keep it in a file-local refused_lines, which load_users_file resets before each reading. Changing the handler's signature would break the declaration in the header and the other caller. File-local state is acceptable here because the tables are loaded on the start-up thread before any connection exists, and users_table is already a global that this code fills.

The line number has to come from read_access_file. The handler gets only non-empty lines, so counting its calls would give wrong positions as soon as the file contains a blank line. I therefore reset current_line to 0 before the loop and increment it after each successful fgets, ahead of any other check. For the ranges file this has no visible effect, because only add_user_line prints the number.

I leave the existing messages as they are and log "Refused line %i of users file." after them. Putting the number inside each message would alter texts that somebody may search for. It would also be awkward for permission faults, where parse_permissions logs an error without a line end and the caller completes it with the user's name. One separate message in add_user_line covers every kind of refusal in the same form.

The returned count needs care. In the three-line example, cat is valid and would now be reached. If it increased user_count, the result would fall from 2 to 1, although the file is just as broken. So once refused_lines is above 0, a valid line is still stored but is neither counted nor announced with "User added". The count therefore stays at its value from the first refusal, and the log does not announce further users that the failed load is about to discard.

Valid lines behind a refusal must nevertheless go into the table, because that is how a repeated user is detected. In store_user, the displaced record is freed and the new one stays, exactly as before. A third line for the same name then displaces the second and is reported as well. All the records that remain go when the failed load releases the table, so continuing opens no new ownership question.

With the new code the same three lines log the syntax error and line 1, then "Unrecognized permission: conect. (user=bob)" and line 2. The line for cat passes silently, user_count is 0 and the function returns 2 as before. A second example is "ann:connect:x", a blank line and "ann:admin:y". Today it logs that ann is defined more than once and returns 1. It will return 1 again, and the log will also name line 3, with the blank line counted.

Since add_user_line now returns 1 after a refusal, read_access_file can report 0 for a file with faults. After the reading, load_users_file therefore sets failures to 1 when refused_lines is above 0. I assign instead of adding, because the reader may already have returned 1 for a later problem of its own, such as a line that is too long. Adding could lift the total to 3, and the documented range ends at 2.

Continuing brings one new risk: USERS may name a file of some entirely different kind. Every line of it would then be refused and logged, which buries the useful messages. I set kMaxRefusedLines to 20. When the twentieth line is refused, add_user_line says that the reading stops and returns 0. That is ample for a file written by hand, and it bounds the output of one load.

Tests should pin down the returned counts first: 2 when the first line is refused and a valid one follows, 1 when a valid line comes before one or several refused ones, and 0 for a clean file loaded after a faulty one, which proves the reset. In each failing case users_table should be nullptr afterwards. If the log can be captured, a case with two different faults and a blank line between them should check both line numbers, and a file with more than 20 bad lines should check the stop. The comments about the first refused line and about the counts have to change along with the behaviour.

@@ -10,14 +10,24 @@
 // Turns lines of "user:permissions:password" into the table that client_rights_login searches.
 // load_users_file starts with an empty table, and read_access_file passes it the lines through
 // add_user_line, which has parse_permissions build the mask and leaves each stored user_info owned
-// by the table. The first refused line ends the reading, and a failed load releases the table, so
-// a login meets the complete file or no users at all. The line reader and the permission words
-// serve the IP-ranges file as well.
+// by the table. A refused line fails the load but does not end the reading, so that one load also
+// reports the faults behind it, up to kMaxRefusedLines. A failed load releases the table, so a
+// login meets the complete file or no users at all. The line reader and the permission words serve
+// the IP-ranges file as well.
 hash_table* users_table = nullptr;
 
 namespace {
 
 constexpr int32_t kUsersBuckets = 64;
+
+// Ends the reading of a file that is no users file at all, which would otherwise flood the log.
+constexpr int kMaxRefusedLines = 20;
+
+// The line that read_access_file is at, counted from 1 with the blank lines included.
+int current_line = 0;
+
+// How many lines add_user_line has refused in this load; load_users_file resets it.
+int refused_lines = 0;
 
 struct permission_word {
   const char* word;
@@ -40,57 +50,91 @@
   for (size_t i = 0; i < size; i++) p[i] = 0;
 }
 
-// One trimmed, non-empty line "user:permissions:password". 1 when the user was
-// stored; 0 after logging why not.
-int add_user_line(char* line, int* user_count) {
+// The parts of one users line; both texts point into the line itself.
+struct user_line {
+  char* name;
+  char* password;
+  uint32_t mask;
+};
+
+// What became of a line. After refused, where the text is at fault, the next line can still be
+// checked; after out_of_memory there is no point in going on.
+enum class line_result { stored, refused, out_of_memory };
+
+// Divides one trimmed, non-empty line "user:permissions:password" in place and checks
+// its parts. False after logging what is wrong with the text.
+bool split_user_line(char* line, user_line* parts) {
   // Only the first two colons divide the line, so a password may contain more: "ann:connect:a:b"
   // gives the password "a:b".
   char* first = strchr(line, ':');
   char* second = first ? strchr(first + 1, ':') : nullptr;
   if (!second) {
     log_output(LOG_ERROR, "Syntax error in users file.\n");
-    return 0;
+    return false;
   }
   *first = '\0';
   *second = '\0';
-  char* name = line;
-  char* list = first + 1;
-  char* password = second + 1;
+  parts->name = line;
+  parts->password = second + 1;
   // The list needs no trimming because parse_permissions skips white space itself. A password
   // loses its outer spaces here and may end up empty, which is accepted.
-  trim_spaces(name);
-  trim_spaces(password);
-  if (!*name) {
+  trim_spaces(parts->name);
+  trim_spaces(parts->password);
+  if (!*parts->name) {
     log_output(LOG_ERROR, "Username must contain some non-whitespace characters.\n");
-    return 0;
-  }
-  uint32_t mask = 0;
-  if (!parse_permissions(list, &mask)) {
-    log_output(LOG_ERROR, " (user=%s)\n", name);
-    return 0;
-  }
-  user_info* info = user_info_new(password, mask);
+    return false;
+  }
+  if (!parse_permissions(first + 1, &parts->mask)) {
+    log_output(LOG_ERROR, " (user=%s)\n", parts->name);
+    return false;
+  }
+  return true;
+}
+
+// Puts a checked user into the table. Anything but stored has been logged.
+line_result store_user(const user_line& parts) {
+  user_info* info = user_info_new(parts.password, parts.mask);
   if (!info) {
     log_output(LOG_ERROR, "Error creating user_info.\n");
-    return 0;
+    return line_result::out_of_memory;
   }
   int out_of_memory = 0;
-  void* previous = hash_put(users_table, name, info, &out_of_memory);
+  void* previous = hash_put(users_table, parts.name, info, &out_of_memory);
   // A record the table could not take still belongs to this function.
   if (out_of_memory) {
     user_info_free(info);
     log_output(LOG_ERROR, "Error creating user_info.\n");
-    return 0;
+    return line_result::out_of_memory;
   }
   // The new record already sits in the table, so only the displaced one is freed here; the new one
   // goes when the failed load releases the table.
   if (previous) {
     user_info_free(static_cast<user_info*>(previous));
-    log_output(LOG_ERROR, "User defined more than once: %s\n", name);
+    log_output(LOG_ERROR, "User defined more than once: %s\n", parts.name);
+    return line_result::refused;
+  }
+  return line_result::stored;
+}
+
+// Takes one line from read_access_file. 1 to go on, even after a refused line, which
+// refused_lines records; 0 when memory ran out or kMaxRefusedLines is reached.
+int add_user_line(char* line, int* user_count) {
+  user_line parts = {};
+  line_result result = split_user_line(line, &parts) ? store_user(parts) : line_result::refused;
+  if (result == line_result::out_of_memory) return 0;
+  if (result == line_result::refused) {
+    refused_lines++;
+    log_output(LOG_ERROR, "Refused line %i of users file.\n", current_line);
+    if (refused_lines < kMaxRefusedLines) return 1;
+    log_output(LOG_ERROR, "Reading of users file stops after %i refused lines.\n", refused_lines);
     return 0;
   }
-  ++*user_count;
-  log_output(LOG_INFO, "User added: %s:%s\n", name, permissions_to_string(mask));
+  // Behind a refused line a user is stored only so that a repeated name is still noticed. The load
+  // has failed by then, so the user is neither counted nor announced.
+  if (refused_lines == 0) {
+    ++*user_count;
+    log_output(LOG_INFO, "User added: %s:%s\n", parts.name, permissions_to_string(parts.mask));
+  }
   return 1;
 }
 
@@ -121,7 +165,9 @@
 int read_access_file(FILE* file, const char* what, int (*handle)(char* line, int* count), int* count) {
   char line[ACCESS_LINE_LIMIT + 1];
   int failed = 0;
+  current_line = 0;
   while (fgets(line, sizeof line, file)) {
+    current_line++;
     if (!line_is_whole(file, line)) {
       // Its tail, read as a line of its own, could hold part of a password.
       log_output(LOG_ERROR, "Line too long in %s (more than %i characters).\n", what, ACCESS_LINE_LIMIT);
@@ -274,11 +320,15 @@
   if (file) {
     log_output(LOG_INFO, "Using users file: %s\n", path);
     int user_count = 0;
+    refused_lines = 0;
     failures = read_access_file(file.get(), "users file", add_user_line,
                                 &user_count);
     file.reset();
+    // The reader returns 0 when it reaches the end of the file past refused lines. However many
+    // there are, they count 1 failure together with whatever ended the reading.
+    if (refused_lines > 0) failures = 1;
     // A file of blank lines counts 1 failure; one whose first line is refused counts 2, for the
-    // line and for the lack of users.
+    // line and for the lack of users, whatever the lines behind it hold.
     if (user_count == 0) {
       log_output(LOG_ERROR, "No users defined, this renders the server unuseable.\n");
       failures++;
